The main menu's highlight gets out of step with the pointer. If a player clicks a picture button, leaves the screen it opens and moves over that same button again, the highlight can stay hidden. It can also stay lit on a picture button when the pointer jumps straight to Exit, Options, Help or Credits. The highlight should show whenever the pointer moves over a picture button on the menu, including the one highlighted last. It should disappear when the pointer moves over one of the other four buttons, and the menu should come back with no highlight.

The highlight's state is kept in two places: the visibility of `shpHighLight`, and `HighlightedHotspot`, which records the button the shape was last laid on. `lblMainScreen_MouseMove` moves and shows the shape only when the incoming index differs from `HighlightedHotspot`. That test is sound only if hiding the shape also clears the remembered hotspot. Among the handlers here, `picMain_MouseMove` does both, but `lblMainScreen_MouseDown` only hides the shape.

The first fault follows from that. A player moves over hotspot 5, so the shape is shown and `HighlightedHotspot` becomes 5. The click hides the shape and leaves the 5 in place. When the menu is back and the pointer moves over hotspot 5 again, the test compares 5 with 5, finds no change and skips both `MoveShape` and `SetVisible`. The button under the pointer then has no highlight, and further moves within it do not help.

What usually hides this fault is a mouse move over bare `picMain` on the way to the button, because that stores `kNoHighlight`. However, `picMain_MouseMove` returns before it reaches that line unless `CurrentScreen` is `ScreenMainMenu`, so moves made while most other screens are open probably do not count. A fast mouse can also go from one hotspot to another without any event for the picture between them. A screen left from the keyboard would leave the pointer exactly where it was, which is the plainest way to meet the fault.

The second fault is in the first line of `lblMainScreen_MouseMove`, which returns for any index below 2 or above 7. If the pointer goes from hotspot 7 directly to hotspot 8, the handler does nothing, so the shape remains visible around 7 while the pointer rests on Help. Only a later move over the picture, a move to another picture button or a click puts that right. The same holds for Exit, Options and Credits.

Both faults have one cause: hiding the shape and forgetting its hotspot are separate steps, and each handler decides for itself which of them to take. I therefore want one helper, `HideHighlight`, that stores `kNoHighlight` and hides the shape, and I want each place here that hides the highlight to go through it. Its counterpart, `HighlightPictureButton`, lays the shape on a button and remembers it, so the pair is written together in both directions.

A smaller alternative is to drop the comparison and to move and show the shape on every mouse move. That would cure the first fault, but it would repeat `MoveShape` and `SetVisible` for each pixel of movement inside a button, which the present comparison deliberately avoids. It would also do nothing for the second fault. Another option is to test the shape's own `visible` field as well as the index, but then `HighlightedHotspot` would still hold a stale value for anything else that reads it. Keeping the stored value truthful is the simpler rule.

`ShowMainMenu` needs the call too, even though a click now clears the state beforehand. The journal screen also returns through `ShowMainMenu`, and it is probably opened by some way other than a main-menu hotspot, so `lblMainScreen_MouseDown` cannot be relied on to have run. With `HideHighlight` at the start of `ShowMainMenu`, the menu comes back in the same state whichever screen was left. I put it before the hotspots are enabled, so the first move that reaches them finds the state already clean.

With the new lines the first example runs as follows. The move over hotspot 5 shows the shape at the corner given by `layout::kMainScreen[5]`, which is (28, 26), and stores 5. The click hides it and stores 10, the value of `kNoHighlight`. `ShowMainMenu` stores 10 again, which is harmless. The next move over hotspot 5 compares 5 with 10, so the shape is moved to (28, 26), shown and remembered.

The second example changes in the same way. After the move over 7, `HighlightedHotspot` is 7 and the shape is visible. The move over 8 is not on a picture button, so the shape is hidden and 10 is stored. Going back to 7 counts as entering it and shows the highlight again. If the handler hid the shape there without clearing the index, that return to 7 would fail exactly as the first example does, which is one more reason for a single helper.

Clicks on Exit and the three hunting areas deserve a thought, since `lblMainScreen_MouseDown` returns early for them with the main-menu hotspots still enabled. The highlight is still hidden on the press. The difference is that a further move over the same hunting area, if the menu is still up, now lights it again instead of leaving it dark. I consider that correct, because the pointer really is over a live picture button. It also covers coming back from a hunt, whether or not that path goes through `ShowMainMenu`.

The bounds 2 and 7 now decide between two behaviours, so I give them names and a small predicate, `IsPictureButton`. The value of `kNoHighlight` stays 10, and it must remain outside that range for the comparison to work, so its comment keeps saying so. The early return for the hunting areas in the click handler uses a different range, 2 to 4, and has a different meaning, so I leave it alone. No signature changes, and the dispatcher can go on passing the same events.

The comments have to follow the code. The file's opening comment says how the shape is laid on a button and that a click hides it, but not that a move elsewhere hides it or when its hotspot is forgotten, so it should state the whole rule. The comment above `lblMainScreen_MouseMove` should explain why the other four hotspots now matter to the highlight.

A test should drive the handlers directly. It should move over 5, click 5, call `ShowMainMenu`, move over 5 again, and expect the shape to be visible at that hotspot's corner. It should move over 7 and then over each of 0, 1, 8 and 9, expecting the shape to be hidden each time, and expect it back after a move over 7. A last case should call `ShowMainMenu` with a button highlighted and no click before it, then check that the shape is hidden and that a move over the same button shows it.

@@ -2,8 +2,10 @@
  * Opens the screens reached from the main menu and keeps its pointer highlight. A click hides the
  * highlight, disables every main-menu hotspot and loads the chosen screen's picture into picMain,
  * setting CurrentScreen; ShowMainMenu reverses this when a screen is left. The highlight shape is
- * moved onto one of hotspots 2..7 as the pointer enters it. HighlightedHotspot remembers which
- * one, so a move within the same hotspot does nothing.
+ * moved onto one of hotspots 2..7 as the pointer enters it, and hidden when the pointer moves over
+ * anything else on the main menu. HighlightedHotspot remembers which one the shape lies on, so a
+ * move within the same hotspot does nothing. Hiding the shape also forgets the hotspot; otherwise
+ * the next move over that same hotspot would count as no change and leave the shape hidden.
  */
 #include <string>
 
@@ -17,12 +19,37 @@
 
 namespace {
 
-// Lies outside 2..7, so once it is stored the next move over any picture button counts as a change
-// and shows the highlight again.
+// The picture buttons (hunting areas, guns, kennel, birds): the hotspots the highlight can lie on.
+constexpr int kFirstPictureButton = 2;
+constexpr int kLastPictureButton = 7;
+
+// Stored in HighlightedHotspot while nothing is highlighted. It lies outside the picture buttons,
+// so once it is stored the next move over any of them counts as a change and shows the highlight
+// again.
 constexpr int16_t kNoHighlight = 10;
+
+bool IsPictureButton(int index) {
+  return index >= kFirstPictureButton && index <= kLastPictureButton;
+}
 
 void SetMainMenuEnabled(GameState& game, bool enabled) {
   for (Hotspot& hotspot : game.lblMainScreen) SetEnabled(hotspot, enabled);
+}
+
+// Hides the highlight and forgets its hotspot, always both together.
+void HideHighlight(GameState& game) {
+  game.HighlightedHotspot = kNoHighlight;
+  SetVisible(game.shpHighLight, false);
+}
+
+// Lays the highlight on picture button `index` and remembers it. The shape is moved and shown only
+// on entering a different hotspot.
+void HighlightPictureButton(GameState& game, int index) {
+  if (index == game.HighlightedHotspot) return;
+  const Rect& hotspot = layout::kMainScreen[index];
+  MoveShape(game.shpHighLight, hotspot.left, hotspot.top);
+  SetVisible(game.shpHighLight, true);
+  game.HighlightedHotspot = int16_t(index);
 }
 
 void ShowOptions(GameState& game) {
@@ -64,13 +91,16 @@
 }  // namespace
 
 void ShowMainMenu(GameState& game) {
+  // However the screen being left was opened, the menu comes back without a highlight, and the next
+  // move over a picture button shows it, even over the button highlighted last.
+  HideHighlight(game);
   LoadPicture(game.picMain, "art/if00.bmp");
   SetMainMenuEnabled(game, true);
   game.CurrentScreen = ScreenMainMenu;
 }
 
 void lblMainScreen_MouseDown(GameState& game, int index) {
-  SetVisible(game.shpHighLight, false);
+  HideHighlight(game);
   // Exit and the three hunting areas leave the menus: the game routes them.
   if (index == 0 || (index >= 2 && index <= 4)) return;
   // Disabled before the new screen opens, so the main menu's hotspots cannot take clicks meant for
@@ -100,16 +130,15 @@
   }
 }
 
-// The highlight follows the pointer over the six picture buttons only.
+// The highlight follows the pointer over the six picture buttons only. Over Exit, Options, Help
+// and Credits it is hidden: a fast pointer can reach them straight from a picture button, with no
+// move over picMain in between to hide it.
 void lblMainScreen_MouseMove(GameState& game, int index) {
-  if (index < 2 || index > 7) return;
-  // The shape is moved and shown only on entering a different hotspot.
-  if (index != game.HighlightedHotspot) {
-    const Rect& hotspot = layout::kMainScreen[index];
-    MoveShape(game.shpHighLight, hotspot.left, hotspot.top);
-    SetVisible(game.shpHighLight, true);
+  if (IsPictureButton(index)) {
+    HighlightPictureButton(game, index);
+  } else {
+    HideHighlight(game);
   }
-  game.HighlightedHotspot = int16_t(index);
 }
 
 // On the options screen the pointer aims the practice gun, whether or not the
@@ -120,6 +149,5 @@
     return;
   }
   if (game.CurrentScreen != ScreenMainMenu) return;
-  game.HighlightedHotspot = kNoHighlight;
-  SetVisible(game.shpHighLight, false);
+  HideHighlight(game);
 }
